The tests for the shader-site uniforms leave gaps. For texts that use only some of the names, they check which uniform locations a frame feeds but not the values or the calls used. No check covers a text naming one uniform alone, or a program that names a uniform it does not have. After a switch of time source, only the step and count of the first frame are read. Please cover these cases without weakening any existing check, because a wrong value sent to a partly matching shader would pass unnoticed today.

The weak point is the end of the loop over differently worded texts. It collects `sentTo`, a list of `GLint` taken from the first argument of each upload, and compares it with a list of locations built from `siteNamesAsked`. The OpenGL function and the value are both discarded. That loop therefore proves which uniforms are fed, but not what they are fed.

An example shows the gap. For the text that uses `iTime` and `iFrame`, the present comparison is between the locations 1, 2 and 4 and the same three numbers. If the frame sent `iFrame` through `glUniform1fARB`, or sent the frame rate to location 4, the list would still be 1, 2, 4 and the test would pass. With whole calls compared, the third entry has to be `glUniform1iARB` with location 4 and the number of frames before this one, so either fault fails.

`FrameCountAndStepFollowTheFrames` does compare whole calls against a written-out list, with values such as 44100.0 for `iSampleRate`. A fault that shows only when some of the names are present would slip past it if its text uses them all, so the checks on partial texts need the same strictness.

I want one place that says what a frame must send for a given set of names. `EffectInspection` already carries `time`, `timeDelta` and `framesDrawn`, so a small fixture function can turn a name into the expected `GLCall`. The count needs care: `framesDrawn` already includes the frame just drawn, so `iFrame` is `framesDrawn - 1`. The rate is the reciprocal of `timeDelta`, or 0 when the step is 0.

Deriving expectations from `Inspect` has a weakness, because the inspected state could itself be wrong. For that reason I keep the literal list in the frame-by-frame test as the independent reference and also compare the new helper against it for every one of its steps. If the helper computes a rate or a count wrongly, that test says so, and the other tests can rely on it.

The alternative would be to write literal values into the table of texts as well. I decide against it because those cases run one after another on one instance, so each literal would depend on the position of its row and on whether `SwapProgram` leaves the count alone. The header does not state the latter. Reading the state after the frame avoids assuming either.

The order of the names matters too, since they are asked and sent in a fixed order that does not depend on the text. I put that order in one list, `kSiteNames`, and add a text that writes the names in reverse. If the lookups followed the order of appearance, that text would expose it, whereas the existing row with `iTime` before `iFrame` in its source would not.

I also want a row in which `iTime` is used next to a comment that mentions it and next to `iTimeScale`. A search that gives up after the first occurrence, finding it inside a comment or inside a longer identifier, would wrongly skip the name. The expected answer is `iTime` alone, because `iFrame` stands only in the comment.

Naming one uniform alone deserves its own test, because two pairs share a beginning: `iTime` with `iTimeDelta`, and `iFrame` with `iFrameRate`. A text with only `iTimeDelta` must be asked for that one and not for `iTime`. The test draws two frames per text and reads the second, with the time source moved 0.25 seconds between them. This makes `timeDelta` 0.25 and the rate 4.0, so neither of those two values can pass merely by being 0.

The other missing case is a name that the text uses but the program does not have, which is what a GLSL compiler produces when it drops a uniform that has no effect. `RecordingGL` can express this by answering -1 for the name, and `UniformSlots` defines -1 as a uniform the program lacks. The name should still be asked, because the text holds it, but the frame should send nothing for it.

I run that case once for each of the five names, with the other four still present. With `iTimeDelta` missing, for example, the expected uploads go to locations 1, 2, 4, 5 and 6. This also pins down that `iFrameRate` does not depend on the program having `iTimeDelta`. The location has to be given back at the end of each round, otherwise the later rounds would lack several names at once.

The comment in `SetUp` says that the lookups of every preparation in these tests find their locations. That stops being true once a test takes one away, so its wording has to change with it. The comment above the location table also names two of the tests that depend on the numbers, and one of them will now get the locations through the helper, so that comment changes as well.

The time source test reads the first frame after the switch and checks locations 3 and 4 there, a step of 0 and a count of 0. It ignores the rate, which has to be 0 too, and it never draws a second frame. An instance stuck at the restart values would pass. Moving the new source a further 0.25 seconds must give a step of 0.25, a count of 1 and a rate of 4.0. I write these as literals, since they follow directly from the restart that `UseTimeSource` documents.

All time steps are binary fractions, so the float comparisons are exact and need no tolerance. Nothing outside the tests has to change: the expectations rest on `EffectInspection`, on the documented meaning of -1 and on the rules these tests already state. The filter that separates the site names from `iGlobalTime` moves into the fixture, because three tests now need it, and it keeps the same condition.

@@ -1,6 +1,6 @@
 // The uniforms shader sites give beyond the mainImage convention, on the recording stand-in:
-// asked only of texts that name them, sent after every older uniform, and iFrame and
-// iTimeDelta following the instance's frames.
+// asked only of texts that name them, sent after every older uniform and only where the program
+// has them, and iFrame and iTimeDelta following the instance's frames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +19,12 @@
     "  c = vec4(iTime, iTimeDelta, float(iFrame) + iFrameRate, iSampleRate + iGlobalTime);\n"
     "}\n";
 
-// These exact locations, 1 to 6, are what the expected upload lists in
-// FrameCountAndStepFollowTheFrames and OnlyTextsThatNameThemAreAskedForThem compare against.
+// The names beyond the mainImage convention's, in the order they are asked and sent.
+const std::vector<std::string> kSiteNames = {"iTime", "iTimeDelta", "iFrame", "iFrameRate",
+                                             "iSampleRate"};
+
+// One location per name, 1 to 6, so that an upload tells which uniform it feeds. UploadOf reads
+// them here; the uploads written out in the tests repeat the numbers.
 const std::map<std::string, GLint> kSiteUniforms = {{"iGlobalTime", 1}, {"iTime", 2},
                                                     {"iTimeDelta", 3},  {"iFrame", 4},
                                                     {"iFrameRate", 5},  {"iSampleRate", 6}};
@@ -33,8 +37,8 @@
     gl.Reset();
     plugin.UseTimeSource(time_);
     gl.SetViewport(0, 0, 64, 48);
-    // Locations are set before StartGL, so the lookups of every preparation in these tests find
-    // them.
+    // Locations are set before StartGL, so the lookups of every preparation find them, unless a
+    // test takes one away first.
     for (const auto& [name, location] : kSiteUniforms) gl.SetUniformLocation(name, location);
     const ViewportRecord viewport{0, 0, 64, 48};
     ASSERT_EQ(plugin.StartGL(&viewport), 0);
@@ -60,6 +64,36 @@
       names.push_back(call.args[1].text);
     }
     return names;
+  }
+
+  // The site names among those asked. iGlobalTime is left out because it belongs to the older
+  // names, which are asked whatever the text holds.
+  std::vector<std::string> SiteAsked() const {
+    std::vector<std::string> names;
+    for (const std::string& name : Asked()) {
+      if (kSiteUniforms.count(name) != 0 && name != "iGlobalTime") names.push_back(name);
+    }
+    return names;
+  }
+
+  // The upload a name must get from a frame, by what the instance shows after that frame.
+  static GLCall UploadOf(const std::string& name, const EffectInspection& seen) {
+    const GLint location = kSiteUniforms.at(name);
+    const float rate = seen.timeDelta > 0.0f ? 1.0f / seen.timeDelta : 0.0f;
+    if (name == "iTimeDelta") return {"glUniform1fARB", {location, seen.timeDelta}};
+    if (name == "iFrame") return {"glUniform1iARB", {location, seen.framesDrawn - 1}};
+    if (name == "iFrameRate") return {"glUniform1fARB", {location, rate}};
+    if (name == "iSampleRate") return {"glUniform1fARB", {location, 44100.0}};
+    return {"glUniform1fARB", {location, seen.time}};  // iGlobalTime and iTime
+  }
+
+  // All the last frame must have sent to a program with these site names: iGlobalTime, which the
+  // stand-in always has, and then each name in the order given.
+  std::vector<GLCall> ExpectedUploads(const std::vector<std::string>& siteNames) const {
+    const EffectInspection seen = plugin.Inspect();
+    std::vector<GLCall> expected = {UploadOf("iGlobalTime", seen)};
+    for (const std::string& name : siteNames) expected.push_back(UploadOf(name, seen));
+    return expected;
   }
 
   RecordingGL& gl = RecordingGL::Instance();
@@ -106,11 +140,13 @@
         {"glUniform1fARB", {5, c.rate}},  {"glUniform1fARB", {6, 44100.0}},
     };
     EXPECT_EQ(Uploads(), expected) << gl.Transcript();
-  }
-}
-
-// After UseTimeSource switches sources, the next frame sends a step of 0 and an iFrame of 0,
-// although three frames were drawn before.
+    EXPECT_EQ(ExpectedUploads(kSiteNames), expected) << "what the other tests compare against";
+  }
+}
+
+// After UseTimeSource switches sources, the next frame sends a step, a rate and an iFrame of 0,
+// although three frames were drawn before. The frame after it counts on from there, with the new
+// source's own step.
 TEST_F(ShaderSiteTest, ANewTimeSourceRestartsTheCount) {
   ASSERT_TRUE(plugin.SwapProgram(kSiteSource));
   for (int i = 0; i < 3; ++i) {
@@ -126,6 +162,15 @@
   ASSERT_EQ(uploads.size(), 6u) << gl.Transcript();
   EXPECT_EQ(uploads[2], (GLCall{"glUniform1fARB", {3, 0.0}})) << "a step across the sources";
   EXPECT_EQ(uploads[3], (GLCall{"glUniform1iARB", {4, 0}})) << "the count went on";
+  EXPECT_EQ(uploads[4], (GLCall{"glUniform1fARB", {5, 0.0}})) << "a rate without a step";
+  other.AdvanceSeconds(0.25);
+  gl.ClearCalls();
+  ASSERT_EQ(Frame(), 0);
+  const std::vector<GLCall> next = Uploads();
+  ASSERT_EQ(next.size(), 6u) << gl.Transcript();
+  EXPECT_EQ(next[2], (GLCall{"glUniform1fARB", {3, 0.25}}));
+  EXPECT_EQ(next[3], (GLCall{"glUniform1iARB", {4, 1}}));
+  EXPECT_EQ(next[4], (GLCall{"glUniform1fARB", {5, 4.0}}));
   // Back to the fixture's own source before other goes out of scope at the end of this test.
   plugin.UseTimeSource(time_);
 }
@@ -150,6 +195,14 @@
       {"iFrame and iTime",
        "void mainImage(out vec4 c, in vec2 p) { c = vec4(iTime * float(iFrame)); }\n",
        {"iTime", "iFrame"}},
+      {"a name in use beside a comment and a longer name that hold it",
+       "// iTime iFrame\nvoid mainImage(out vec4 c, in vec2 p) {\n"
+       "  float iTimeScale = 2.0;\n  c = vec4(iTime * iTimeScale);\n}\n",
+       {"iTime"}},
+      {"every name, written in the reverse of the order they are asked",
+       "void mainImage(out vec4 c, in vec2 p) {\n"
+       "  c = vec4(iSampleRate, iFrameRate, float(iFrame), iTimeDelta + iTime);\n}\n",
+       kSiteNames},
       {"the plugin's own convention with its own iTime",
        "uniform float time;\nuniform float iTime;\nvoid main() { gl_FragColor = vec4(iTime); }\n",
        {"iTime"}},
@@ -158,24 +211,54 @@
     SCOPED_TRACE(c.what);
     gl.ClearCalls();
     ASSERT_TRUE(plugin.SwapProgram(c.source));
-    std::vector<std::string> siteAsked;
-    for (const std::string& name : Asked()) {
-      // iGlobalTime is left out because it belongs to the older names, which are asked whatever
-      // the text holds.
-      if (kSiteUniforms.count(name) != 0 && name != "iGlobalTime") siteAsked.push_back(name);
-    }
-    EXPECT_EQ(siteAsked, c.siteNamesAsked);
-    gl.ClearCalls();
-    time_.AdvanceSeconds(0.25);
-    ASSERT_EQ(Frame(), 0);
-    // The stand-in answers every name it was given whatever the text: iGlobalTime always.
-    std::vector<GLint> sentTo;
-    for (const GLCall& call : Uploads()) sentTo.push_back(static_cast<GLint>(call.args[0].number));
-    // Location 1 (iGlobalTime) is always sent first, then one upload per site name that was asked,
-    // in the order it was asked.
-    std::vector<GLint> expected = {1};
-    for (const std::string& name : c.siteNamesAsked) expected.push_back(kSiteUniforms.at(name));
-    EXPECT_EQ(sentTo, expected) << gl.Transcript();
+    EXPECT_EQ(SiteAsked(), c.siteNamesAsked);
+    gl.ClearCalls();
+    time_.AdvanceSeconds(0.25);
+    ASSERT_EQ(Frame(), 0);
+    // One upload per site name that was asked, in the order it was asked, each with its value.
+    EXPECT_EQ(Uploads(), ExpectedUploads(c.siteNamesAsked)) << gl.Transcript();
+  }
+}
+
+// A text with a single site name is asked for that one only, also where another name begins the
+// same way (iTime and iTimeDelta, iFrame and iFrameRate), and is sent that uniform's own value.
+TEST_F(ShaderSiteTest, EachNameAloneIsAskedForAndFed) {
+  for (const std::string& name : kSiteNames) {
+    SCOPED_TRACE(name);
+    gl.ClearCalls();
+    ASSERT_TRUE(plugin.SwapProgram("void mainImage(out vec4 c, in vec2 p) { c = vec4(" + name +
+                                   "); }\n"));
+    EXPECT_EQ(SiteAsked(), std::vector<std::string>{name});
+    // The second frame is the one compared, because it surely has a step.
+    time_.AdvanceSeconds(0.25);
+    ASSERT_EQ(Frame(), 0);
+    gl.ClearCalls();
+    time_.AdvanceSeconds(0.25);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(plugin.Inspect().timeDelta, 0.25f);
+    EXPECT_EQ(Uploads(), ExpectedUploads({name})) << gl.Transcript();
+  }
+}
+
+// A text can name a uniform that its program does not have, as when the compiler drops one without
+// effect. That name is asked like the others but sent nothing; the others are fed as ever.
+TEST_F(ShaderSiteTest, ANameTheProgramLacksIsAskedForButNotFed) {
+  for (const std::string& lacking : kSiteNames) {
+    SCOPED_TRACE(lacking);
+    gl.SetUniformLocation(lacking, -1);
+    gl.ClearCalls();
+    ASSERT_TRUE(plugin.SwapProgram(kSiteSource));
+    EXPECT_EQ(SiteAsked(), kSiteNames);
+    gl.ClearCalls();
+    time_.AdvanceSeconds(0.25);
+    ASSERT_EQ(Frame(), 0);
+    std::vector<std::string> present;
+    for (const std::string& name : kSiteNames) {
+      if (name != lacking) present.push_back(name);
+    }
+    EXPECT_EQ(Uploads(), ExpectedUploads(present)) << gl.Transcript();
+    // Given back, so that each round lacks one name only.
+    gl.SetUniformLocation(lacking, kSiteUniforms.at(lacking));
   }
 }
 
